The console driver should act as a user would, but some of its steps can go wrong without a word. When the connect box, the port box or one of the reader list's buttons is disabled, clicking it does nothing and the test carries on. When such a control is hidden, the click works although no user could make it. Selecting a reader row that does not exist clicks somewhere else in the table. Make these steps fail at once with an exception that names the control or the row, so that a broken test points to its cause.

The driver clicks CHB_rete, CHB_comm, addReader, connectReader and connectAtStart by looking each one up with Child and calling click() on the result. That is QAbstractButton::click(), which returns without doing anything when the button is disabled and says nothing about it. It also does not check visibility, so a hidden button reacts as if it were on screen. Both cases differ from what a user can do, and imitating a user is the purpose of this class.

The disabled case costs the most time when a test fails. Take openPort with a path that is in the list while CHB_comm is disabled. The present code picks the item, calls click() without effect and returns true. The simulator fixture asserts openPort and then isPortOpen, so the failure would appear at the second assertion, after the driver has claimed success. With the new code the same call throws a runtime_error reading "CHB_comm is disabled and cannot be clicked", and the cause is in the message. The item has already been picked by then, which does no harm because the test is over.

The hidden case is the opposite problem, because a test can pass when it should not. If connectAtStart were hidden by mistake, toggleConnectAtStart would still toggle it and the test would carry on as if the control were usable. I check visibility as well as the enabled state for that reason, and I check it first, so a control that is both hidden and disabled is reported as hidden.

selectReader has a related gap. For a row that the model does not have, index() returns an invalid QModelIndex, visualRect() of that is an empty rectangle, and the centre of an empty QRect is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. With two readers in the list, selectReader(5) therefore clicks the middle of the viewport, which may be empty space or may be another reader's row. The new check throws an out_of_range reading "the reader list has no row 5" before anything is scrolled or clicked.

I put the button checks into one small template, Click, beside Child, rather than repeating two conditions at five call sites. It takes the widget type, the window and the name, so every call site still states whether it expects a QCheckBox or a QPushButton, and Child still does the lookup. Replacing click() with QTest::mouseClick would be closer to a real user. However, a synthesised press at the centre of a wide check box can miss its clickable area, and mouseClick gives no clear error on a disabled widget either, so the explicit checks would still be needed.

tickConnect needs some care, because a click on a ticked box unticks it, and a test may use it that way. I leave that alone: Click looks only at whether the box can be clicked and not at its state. The address is still typed before the click, so the order of the steps stays the same, and the exception comes after the text is set.

For the reader list buttons, visibility depends on the list's tab being in front. The two toggle functions pass readerList() as the window to search, and its job is to bring that tab forward, so their controls should be visible by the time Click looks at them. Existing tests that work with usable controls and real rows get the same clicks as before. A test that relies on a click being ignored would now throw, and I think that is right, though the suite still has to be checked for one.

If the driver gets tests of its own, they should pin down that disabling CHB_rete makes tickConnect throw with that name in the message, that hiding it does the same, and that selectReader(rowCount) throws while the last valid row is still selected. The last of these fixes the boundary, since the check relies on the model refusing an index equal to its row count.

@@ -4,8 +4,9 @@
  * widgets and from the reader list and traffic log models. The constructor shows the window and
  * waits until it is exposed, and the destructor closes it. Every log read goes through log(),
  * which flushes the model first, and every reader-list read goes through readerList(), which
- * brings its tab to the front. The free functions at the end pick apart the markup of single log
- * lines.
+ * brings its tab to the front. Buttons and check boxes found by name are clicked through Click(),
+ * which throws when a user could not click them. The free functions at the end pick apart the
+ * markup of single log lines.
  */
 #include "tests/e2e/ConsoleDriver.h"
 
@@ -31,6 +32,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvek::test {
 
@@ -46,6 +48,18 @@
     return *found;
 }
 
+// Clicks the button or check box of that name. QAbstractButton::click() silently does nothing on
+// a disabled button and works on a hidden one. A user could click neither, so both throw
+// runtime_error naming the button.
+template <typename Button>
+void Click(const QWidget& window, const QString& name)
+{
+    Button& button = Child<Button>(window, name);
+    if (!button.isVisible()) throw std::runtime_error(name.toStdString() + " is hidden and cannot be clicked");
+    if (!button.isEnabled()) throw std::runtime_error(name.toStdString() + " is disabled and cannot be clicked");
+    button.click();
+}
+
 // Base colour that the address edit shows in its disabled state while connected; isConnected
 // compares against it.
 const QColor kConnectedAddress(0, 255, 0);
@@ -65,7 +79,7 @@
 {
     Child<QLineEdit>(*m_window, "AdvIPEdit1").setText("127.0.0.1");
     // A click toggles the box, so calling this while the box is ticked unticks it.
-    Child<QCheckBox>(*m_window, "CHB_rete").click();
+    Click<QCheckBox>(*m_window, "CHB_rete");
 }
 
 bool ConsoleDriver::isConnected() const
@@ -99,7 +113,7 @@
     // Return in the popup's view picks the item as a keyboard user would, before the port checkbox
     // is clicked to open the port.
     QTest::keyClick(view, Qt::Key_Return);
-    Child<QCheckBox>(*m_window, "CHB_comm").click();
+    Click<QCheckBox>(*m_window, "CHB_comm");
     return true;
 }
 
@@ -136,7 +150,7 @@
 QString ConsoleDriver::addReader(const QString& address, quint16 port, const QString& name)
 {
     ReaderListView& list = readerList();
-    Child<QPushButton>(list, "addReader").click();
+    Click<QPushButton>(list, "addReader");
     AddReaderDialog* dialog = list.addDialog();
     if (!dialog) throw std::logic_error("\"Aggiungi lettore\" opened no dialog");
     // Filled and answered before the event loop runs again, so that no modal answerer sees it.
@@ -195,13 +209,16 @@
     QTableView& table = *readerList().table();
     // The link's cell: a click on the name of a selected row would start editing it.
     const QModelIndex cell = table.model()->index(row, ReaderListModel::Link);
+    // The rectangle of a missing cell is empty and its centre a null point, which mouseClick takes
+    // for the middle of the viewport: the click could select another reader.
+    if (!cell.isValid()) throw std::out_of_range("the reader list has no row " + std::to_string(row));
     table.scrollTo(cell);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
 }
 
-void ConsoleDriver::toggleSelectedReader() { Child<QPushButton>(readerList(), "connectReader").click(); }
-
-void ConsoleDriver::toggleConnectAtStart() { Child<QCheckBox>(readerList(), "connectAtStart").click(); }
+void ConsoleDriver::toggleSelectedReader() { Click<QPushButton>(readerList(), "connectReader"); }
+
+void ConsoleDriver::toggleConnectAtStart() { Click<QCheckBox>(readerList(), "connectAtStart"); }
 
 // Throws when the view's model is not a TrafficLogModel; the model is flushed on each call before
 // it is returned.
